The print dialog opens with the title and footer boxes empty every time, so an operator who prints several quotations with the same wording has to type it again for each one. Pressing F3 in either box should bring back the text last sent to print from that box, even if the printer failed, and pressing it again should step back through the five most recent ones. Text the operator is still typing must not be overwritten. The boxes should still open empty, and the bottom strip should mention F3 once there is something to repeat.

Form_Load clears TxTitulo.Text and TxRodape.Text on every load, and its comment says this is deliberate: a previous title or footer must not end up on the next quotation by accident. The cost is that the wording is lost for good. Nothing in bok_Click puts the two texts aside before printing, so an operator who uses the same footer on every quotation has to retype it each time.

The clearing itself is right and I want to keep it. Prefilling the boxes would be the shortest way to save typing, but it would bring back exactly the carry-over that the comment rules out, because a stale title could be printed without anyone looking at it. Bringing a text back only when the operator asks for it saves the typing and leaves the opening state as it is, with both boxes empty.

The key handler shared by the two boxes is the natural place for the request. Today it acts only on a plain Enter, so an F3 arrives with KeyCode 114 and leaves with 114, and the box does not change. I add a branch for a plain F3 that sets KeyCode to 0, as the Enter branch does, and repeats a text into the box that received the key. The lambda therefore has to capture c as well as this. The comment above the condition says that only Enter is swallowed, so it has to be reworded.

The remembered texts cannot be members of the dialog. The class is declared in a header that I am leaving alone, and a dialog object probably lives for one opening only, so its members would be gone when they are needed. I keep them in a small structure inside the anonymous namespace, with one list for titles and one for footers, because a footer offered in the title box would only be noise. The structure is thread_local, which fits a program whose window system is already looked up per thread through JanelasAtuais. Nothing is written to disk, so the lists start empty with each run. If the host opened every dialog on a new thread the lists would not survive between openings; I consider that unlikely, but it should be checked.

The texts are stored at the start of bok_Click, before any printer is requested. Storing them only after a successful job would be stricter, but a failed job is when retyping hurts most, since the next load clears the boxes whatever the outcome was. "Sent to print" is therefore the meaning I want, and it covers a missing printer too.

GuardaTexto ignores a text that is blank after Apara, so a quotation printed without a footer does not push a useful footer out of reach. A text that is used again moves to the front instead of appearing twice. The list holds at most five entries, and a sixth distinct text drops the oldest. Five is a judgement: enough for an operator's usual wordings, and few enough to step through with one key.

RepeteTexto works from the current content of the box and needs no separate position. If the box holds a remembered text, the next older one replaces it, and after the oldest it returns to the newest. If the box is blank, the newest comes up. If it holds anything else, the operator is in the middle of typing and the box stays as it is. The recalled text is then selected with SelecionaAparado, the same selection the box makes on entry, so typing straight away should replace it.

As an example, suppose "Proposta A" and then "Proposta B" are sent to print as titles, and the dialog is opened a third time. At present F3 leaves the title empty. With the new handler the first F3 gives "Proposta B", the second "Proposta A", and the third "Proposta B" again. If the operator has already typed "Prop", which is not in the list, F3 leaves "Prop" untouched but is still consumed.

The operator also needs to find out that the key exists. The third text of sbMontaRodape is free in this dialog, so I use it for a short F3 hint, and only when at least one of the lists has an entry. An empty third text is skipped by the strip, so the first opening of a run shows the same date and ESC texts as now. The hint has to fit beside those two in a narrow dialog, so I keep it short, and its appearance in the real window should be looked at once.

Tests should pin down that both boxes are still empty after a load that follows a print, and that F3 then returns the right text in each box. They should also cover the wrap after the oldest entry, the limit of five, a blank footer that is not remembered, a half-typed text that survives F3, and Shift+F3 passing through with its KeyCode intact. A print without a printer factory should leave its texts available for repetition as well. Because the lists outlive the dialog, each test should use texts of its own and should not assume that the lists start empty.

@@ -3,9 +3,14 @@
  * consultation screen it was built for. The constructor lays out the controls and wires the
  * events: Enter in either text box moves on as Tab would, and Esc acts as Cancel. bok_Click takes
  * a printer from NovaImpressora, prints through ImprimeCotacao and unloads the dialog. bok.Enabled
- * doubles as "not printing", and BCancela_Click checks it before unloading.
+ * doubles as "not printing", and BCancela_Click checks it before unloading. F3 in a text box
+ * repeats the texts last sent to print from that box, the newest first.
  */
 #include "generation/cotacao/tolvanf04.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/mensagens.h"
 #include "common/telas.h"
@@ -18,6 +23,45 @@
 #include "screens/teclas.h"
 
 namespace ztolvan {
+
+namespace {
+
+// How many texts each box remembers.
+constexpr size_t MaximoUsados = 5;
+
+// The texts sent to print, newest first. They outlive the dialog, but are never stored.
+struct TextosUsados {
+    std::vector<std::string> titulos, rodapes;
+};
+
+TextosUsados& Usados() {
+    thread_local TextosUsados usados;
+    return usados;
+}
+
+// Puts a text at the front of its list; a blank one is not worth repeating.
+void GuardaTexto(std::vector<std::string>& lista, const std::string& texto) {
+    if (Apara(texto).empty()) return;
+    std::erase(lista, texto);
+    lista.insert(lista.begin(), texto);
+    if (lista.size() > MaximoUsados) lista.pop_back();
+}
+
+// A blank box gets the newest text, a remembered text gives way to the next older one.
+// Anything else is being typed by the operator and stays.
+void RepeteTexto(CaixaTexto& c, const std::vector<std::string>& lista) {
+    if (lista.empty()) return;
+    auto proximo = std::find(lista.begin(), lista.end(), c.Text);
+    if (proximo != lista.end())
+        ++proximo;
+    else if (!Apara(c.Text).empty())
+        return;
+    // Past the oldest comes the newest again.
+    c.Text = proximo == lista.end() ? lista.front() : *proximo;
+    c.SelecionaAparado();
+}
+
+} // namespace
 
 TolvanF04::TolvanF04(const TolvanF01& consulta) : Tela("TolvanF04"), consulta_(consulta) {
     Caption = "Impressão";
@@ -40,12 +84,15 @@
     for (CaixaTexto* c : {&TxTitulo, &TxRodape}) {
         // Entering a box selects its text.
         c->GotFocus = [c] { c->SelecionaAparado(); };
-        c->KeyDown = [this](int& KeyCode, int Shift) {
-            // Only a plain Enter is swallowed and becomes a Tab to the next control; Shift+Enter
-            // passes through.
+        c->KeyDown = [this, c](int& KeyCode, int Shift) {
+            // Only a plain Enter and a plain F3 are swallowed: Enter becomes a Tab to the next
+            // control, F3 repeats a text sent to print before. Shift+Enter passes through.
             if (KeyCode == tecla::Enter && Shift == 0) {
                 KeyCode = 0;
                 JanelasAtuais().EnviaTab(*this);
+            } else if (KeyCode == tecla::F3 && Shift == 0) {
+                KeyCode = 0;
+                RepeteTexto(*c, c == &TxTitulo ? Usados().titulos : Usados().rodapes);
             }
         };
     }
@@ -55,11 +102,14 @@
 
 void TolvanF04::Form_Load() {
     Protegido(EstiloErro::Log, "Form_Load", Name, [&](int&) {
-        // Both texts are emptied on each load, so a previous title or footer never carries over.
+        // Both texts are emptied on each load, so a previous title or footer only comes back when
+        // the operator asks for it with F3.
         TxTitulo.Text.clear();
         TxRodape.Text.clear();
         bok.Enabled = true;
-        sbMontaRodape(*this, TextoDataHoje(), "Tecle <ESC> para Sair");
+        // F3 is announced once there is something to repeat.
+        const bool haUsados = !Usados().titulos.empty() || !Usados().rodapes.empty();
+        sbMontaRodape(*this, TextoDataHoje(), "Tecle <ESC> para Sair", haUsados ? "<F3> Repete Texto" : "");
         SetFocus(TxTitulo);
     });
 }
@@ -74,6 +124,9 @@
 void TolvanF04::bok_Click() {
     Protegido(EstiloErro::Log, "bok_Click", Name, [&](int& linha) {
         linha = 10;
+        // Kept before printing, so a failed job does not cost the operator the typing.
+        GuardaTexto(Usados().titulos, TxTitulo.Text);
+        GuardaTexto(Usados().rodapes, TxRodape.Text);
         // Printing runs with the button disabled, which BCancela_Click reads as "a job is
         // running".
         bok.Enabled = false;
